A control whose position plus size exceeds the range of int drops out of the scrolling calculation, so the form may offer no way to scroll to it. Such a control should still count towards the content's extent and be brought into view correctly. Ordinary layouts should scroll exactly as today.

PlanScrolling builds plan.Extent from control.Right() and control.Bottom(), and ScrollIntoView passes the same two values to IntoView. Both accessors are plain int sums of position and size. When such a sum exceeds the int maximum, it is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. std::max then discards that number, so the control that reaches furthest contributes nothing to the extent, and no error shows.

Take a control with X 10 and Width 2147483647. Today Right() typically yields -2147483639, so this control alone leaves Extent.Width at 0, and ScrollIntoView hands IntoView an end that lies far before the start. If I add in long long and hold the result at the int maximum, Extent.Width becomes 2147483647 and IntoView receives that same end. For an ordinary control with X 50 and Width 200, the far edge is 250 both before and after.

I prefer holding the value at the limit to skipping the control or throwing. The header promises that every control counts, and a layout calculation has no good way to report a failure to the form. Offsets are int as well, so pixels past the limit stay out of reach, but the rest of the control can be scrolled to. Making Right() and Bottom() safe would change PlanRect for everyone who uses it, whereas the need arises in these two functions, so a small local helper that both share is enough.

The helper also raises a negative far edge to 0. That does not alter the extent, because Extent starts at 0 and only grows through std::max. In ScrollIntoView it keeps an extremely negative end out of IntoView's arithmetic, and the returned offset is clamped to at least 0 anyway. Tests should pin the oversized control in both directions, for the extent and for ScrollIntoView. They should also check that a control lying wholly left of the origin still gives a horizontal offset of 0.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where a control ends along one direction, kept within 0 and the largest int: a sum past that
+// would overflow and lose the control, and no offset reaches an end before the content's origin.
+int FarEdge(int start, int length) {
+    const long long end = static_cast<long long>(start) + length;
+    return static_cast<int>(std::clamp<long long>(end, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ScrollPlan PlanScrolling(std::span<const PlanRect> controls, PlanSize area, PlanSize bars,
                          PlanPoint offset) {
     ScrollPlan plan;
     for (const PlanRect& control : controls) {
-        plan.Extent.Width = std::max(plan.Extent.Width, control.Right());
-        plan.Extent.Height = std::max(plan.Extent.Height, control.Bottom());
+        plan.Extent.Width = std::max(plan.Extent.Width, FarEdge(control.X, control.Width));
+        plan.Extent.Height = std::max(plan.Extent.Height, FarEdge(control.Y, control.Height));
     }
     // Twice: a bar that the first pass adds can make the other one necessary.
     for (int pass = 0; pass < 2; ++pass) {
@@ -48,8 +60,10 @@
 }  // namespace
 
 PlanPoint ScrollIntoView(const ScrollPlan& plan, const PlanRect& control) {
-    const int x = IntoView(plan.Offset.X, control.X, control.Right(), plan.Visible.Width);
-    const int y = IntoView(plan.Offset.Y, control.Y, control.Bottom(), plan.Visible.Height);
+    const int x = IntoView(plan.Offset.X, control.X, FarEdge(control.X, control.Width),
+                           plan.Visible.Width);
+    const int y = IntoView(plan.Offset.Y, control.Y, FarEdge(control.Y, control.Height),
+                           plan.Visible.Height);
     return {std::clamp(x, 0, plan.Maximum.X), std::clamp(y, 0, plan.Maximum.Y)};
 }
 
